The options page tests that close the page can pass although the closing went wrong. Where a test only asks whether the scripted dialogs were used up, a surplus box that the driver has to close goes unnoticed. The Save As test also checks that the page is not visible, but that page is never shown, so the check holds before the button is pressed. Whenever a test closes the page, it should fail if an unexpected dialog appeared or if the page did not close exactly once. The existing checks must stay, and the page itself must not change.

The tests that close the page judge the outcome mostly by driver.finished(). In ModalDriver, that function returns true as soon as no scripted step is left. It therefore proves that each expected dialog appeared, but it says nothing about a dialog that appears afterwards. Such a dialog stays open until the driver closes it after about five seconds and records the fact in timedOut(). The test that answers Oui to the save question, the first half of the test that answers Non, and the successful Save As test do not read timedOut() after closing.

The second weakness is the closing itself. The Save As test contains EXPECT_FALSE(page.isVisible()), but the page is constructed, its language combo is changed and the button is clicked without any call to show(). A QDialog that has not been shown is invisible from the start, so this check cannot fail for the reason it is there. The other closing checks around accept(), reject() and the refused Save As do not look at whether the page closed at all.

Take a Save As that writes the new file and then wrongly asks whether to save the changes. Under the present lines, the file dialog uses up the only step, the extra box is closed by the driver, finished() is true and isVisible() is false, so these checks pass, only some seconds later. With the new lines timedOut() is true, and the test fails with a message that the driver had to close a dialog. Now take a click that writes the file but leaves the page open. Today isVisible() is still false and the check passes. With the new lines the signal count is 0 where 1 is expected, so the test fails.

The obvious repair for the visibility check is to call show() before the click. I decide against it, because a page can remember its window placement in the configuration file, and the tests around Save As and the Non answer compare whole files byte for byte. I would have to check whether this page stores a placement before showing it there, and the tests would then depend on that answer. QDialog::finished avoids the question, because QDialog::done() emits it whether or not the dialog is visible. The options page overrides done(), and it probably ends in the base class version on each of these routes.

QSignalSpy fits this well: it belongs to the Qt test library that the file already uses through QTest, and it records how often the signal arrives. I expect a count of exactly 1 rather than at least 1, so a page that runs its closing steps twice is caught as well. I do not check the result code, because accept() and reject() differ there and the tests make no claim about which code Save As uses.

The three checks belong together, so I put them into one helper, expectClosed(), instead of repeating them at each closing. Each check carries a short message, because a failure inside a helper is reported at the helper's own line and the message has to say what went wrong. The spy must exist before the call that closes the page; otherwise the signal is gone by the time it starts listening. The driver's existing checks move into the helper with the same meaning, and the isVisible() check stays where it is.

The unchanged page needs a little care. Its driver has no steps, so finished() is true from the beginning and proves nothing there, but the helper's check of it does no harm. The useful parts are that timedOut() stays false, as the test already demands, and that accept() really closes the page. I keep the processEvents() call before the check.

After the refused Save As, the last Oui answers the usual save question, and the page should then close once, so the same helper applies. The comparisons of stored values and file contents keep their expectations. What the tests now pin down is that each of these routes ends with the scripted dialogs, no further one, and a single closing of the page.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -58,6 +59,16 @@
     // back as 255); processEvents delivers the focus events before the caller checks.
     page.combo(OptionsPage::kBauds)->setFocus();
     QApplication::processEvents();
+}
+
+// Checks how a page closed: every scripted dialog appeared, the driver had to close none by
+// itself, and the page closed once. `closed` watches QDialog::finished, which also tells about a
+// page that was never shown; isVisible() is false for such a page from the start.
+void expectClosed(const ModalDriver& driver, const QSignalSpy& closed) {
+    EXPECT_TRUE(driver.finished()) << "a scripted dialog did not appear";
+    // A surplus dialog can open after the last step has run, which finished() does not notice.
+    EXPECT_FALSE(driver.timedOut()) << "the driver had to close a dialog";
+    EXPECT_EQ(closed.count(), 1) << "the page did not close exactly once";
 }
 
 class OptionsPageTest : public ::testing::Test {
@@ -131,8 +142,9 @@
         EXPECT_EQ(box->windowTitle(), "Attention");
         press(box, "Oui");
     });
+    QSignalSpy closed(&page, &QDialog::finished);
     page.accept();
-    EXPECT_TRUE(driver.finished());
+    expectClosed(driver, closed);
 
     // Each key reads back in its stored form: six-decimal reals for numbers and combo choices,
     // plain text for the phone, modem strings and spreadsheet path.
@@ -163,17 +175,19 @@
         ModalDriver driver;
         // Answering Non drops the rate change and closes the page without writing.
         driver.then<QMessageBox>([](QMessageBox* box) { press(box, "Non"); });
+        QSignalSpy closed(&page, &QDialog::finished);
         page.reject();  // the close box
-        EXPECT_TRUE(driver.finished());
+        expectClosed(driver, closed);
     }
     EXPECT_EQ(readFile(t.configPath()), before);
     OptionsPage page(t.app, kPorts);
     ModalDriver driver;
+    QSignalSpy closed(&page, &QDialog::finished);
     // An unchanged page asks nothing: the driver has no step, and no box shows up before the
-    // check.
+    // check. The page still has to close.
     page.accept();
     QApplication::processEvents();
-    EXPECT_FALSE(driver.timedOut());
+    expectClosed(driver, closed);
     EXPECT_EQ(readFile(t.configPath()), before);
 }
 
@@ -205,6 +219,8 @@
     const std::string before = readFile(old);
     OptionsPage page(t.app, kPorts);
     page.combo(OptionsPage::kLanguage)->setCurrentIndex(4);
+    // The page is not shown here, so the signal has to tell that it closed.
+    QSignalSpy closed(&page, &QDialog::finished);
     ModalDriver driver;
     driver.then<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(), QStringList{"Config File (*.Zq4xxKRw03)"});
@@ -212,7 +228,8 @@
         testing::typeFileName(dialog, "site2");
     });
     page.button(OptionsPage::kSaveAsButton)->click();
-    EXPECT_TRUE(driver.finished());
+    // The fields are already in the new file, so no save question may follow the file dialog.
+    expectClosed(driver, closed);
     EXPECT_FALSE(page.isVisible());
 
     const std::string copy = t.dir.file("site2.Zq4xxKRw03");
@@ -236,9 +253,9 @@
         box->accept();
     });
     driver.then<QMessageBox>([](QMessageBox* box) { press(box, "Oui"); });  // save changes?
+    QSignalSpy closed(&page, &QDialog::finished);
     page.button(OptionsPage::kSaveAsButton)->click();
-    EXPECT_TRUE(driver.finished());
-    EXPECT_FALSE(driver.timedOut());
+    expectClosed(driver, closed);
     // Answering Oui to the last box writes the change into the current file, which the refused
     // Save As left in place.
     EXPECT_EQ(t.config().readString("Com", "Bauds", ""), "0.000000");
